When the boot goes wrong, the loading scene test should fail with a readable explanation. Today, if the sounds manager is missing after the boot, its absence is recorded as a failed expectation, but the test then reads through the null pointer. Any missing manager is reported only as "missing manager", without saying which of the five it is. If the main menu or the gallery never becomes active, the failure gives neither the active scene nor the errors logged so far. Name the manager at fault, stop before a missing one is used, and include that context when the test ends early.

The test fetches the five instances as raw pointers and passes them through a loop that calls `Persistent`. That helper returns false for a null component, so a missing manager becomes a failed `EXPECT_TRUE`. `EXPECT_TRUE` does not end the test, however, and a few lines later `sounds->_soundsArray.empty()` dereferences `sounds` unconditionally. The null case that `Persistent` handles so carefully is therefore undefined behaviour shortly afterwards, and most likely a crash that takes the rest of the test process with it.

The message has its own weakness. It asks the component for `TypeName()` and falls back to "missing manager" when the pointer is null. The name is thus lost in the one case where the reader needs it most. The list holds bare `Component` pointers, so nothing else in the loop can tell which entry was null.

The two scene waits have a related gap. `ASSERT_TRUE(RunUntilScene("Menu - Main"))` ends the test on failure, and gtest prints only that the expression was false. The `LogCapture` has been collecting lines since before `LoadScene(0)`, yet an early return means the error check at the end of the test never looks at them. The default log sink may still print those lines to stderr, but they are not part of the assertion, and the scene in which the boot got stuck appears nowhere in the message.

For the managers I pair each pointer with a literal name in a small array of `std::pair`. The pointers convert implicitly to `const engine::Component*`, so the five casts become unnecessary. The message can then say either that the named manager is missing or that it is outside the persistent scene, which are different faults. Keeping `EXPECT_TRUE` inside the loop matters, because several managers may be absent together and one run should list them all.

After the loop I stop with `ASSERT_FALSE(HasFailure())`. A narrower `ASSERT_NE(sounds, nullptr)` would prevent the dereference, but it would let the test continue with, say, a null `ui`. The gallery brings its own copies, and `SingletonMultiScene` lets the first copy to wake become the instance. The gallery's `UIParams` would then fill the empty place, and comparing it with the null `ui` would add a confusing second failure. The assertion sits directly after the loop, before the picture and sound checks, so a failure in those content checks does not cut the gallery half short.

For the context I add one fixture helper, `StateReport`, which returns the active scene's name followed by the captured lines at `LogLevel::Error`. All three early exits stream it. Putting the text inside `RunUntilScene` would mean changing its plain bool result or passing it the log, whereas the streamed expression is evaluated only when an assertion fails. A passing run therefore builds no report and, apart from the `HasFailure()` check, checks the same conditions as before.

Suppose `sounds` is null and the other four managers are in place. Under the present lines the loop prints "missing manager" once, and then `sounds->_soundsArray` reads through null. Under the new lines the loop prints "SoundsManager is missing", and the assertion after it ends the test with "active scene: Menu - Main" plus any logged errors. Suppose instead that the boot stays in the scene registered as "Loading". Today the failure shows only that `RunUntilScene("Menu - Main")` was false. With the report it also says "active scene: Loading" and gives each captured error on its own line starting with "logged error: ".

A manager that exists outside the persistent scene also stops the test now. I accept that, because such a manager is not expected to survive the next load, and the gallery comparisons would mostly repeat the same fault. The existing expectations on pictures, music and sounds keep their conditions and their order. No additional test case is needed, since these paths run only when the boot or the gallery load is broken. The only new header is `<utility>`, for `std::pair`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -67,6 +68,14 @@
         for (int i = 0; i < limit && SceneManager::GetActiveScene().name() != name; ++i) engine::Engine::RunFrame(kStep);
         return SceneManager::GetActiveScene().name() == name;
     }
+    // Tells which scene is active and which errors were logged. An assertion that ends the test
+    // early adds it to its message, because the error check at the end is then never reached.
+    static std::string StateReport(const engine::LogCapture& log) {
+        std::string report = "active scene: " + SceneManager::GetActiveScene().name();
+        for (const auto& line : log.Lines())
+            if (line.level == engine::LogLevel::Error) report += "\nlogged error: " + line.text;
+        return report;
+    }
     // A null component gives false instead of being dereferenced, so a missing manager shows up as
     // a failed expectation.
     static bool Persistent(const engine::Component* c) {
@@ -81,7 +90,7 @@
     // main menu and the gallery.
     engine::LogCapture log;
     SceneManager::LoadScene(0);
-    ASSERT_TRUE(RunUntilScene("Menu - Main"));
+    ASSERT_TRUE(RunUntilScene("Menu - Main")) << StateReport(log);
 
     // On the main menu, which places none of them, all five are there and filled.
     const UIParams* ui = UIParams::Instance();
@@ -89,12 +98,19 @@
     const OtherParams* other = OtherParams::Instance();
     const MusicManager* music = MusicManager::Instance();
     const SoundsManager* sounds = SoundsManager::Instance();
-    // The casts to the common base let one list hold five unrelated types.
-    for (const engine::Component* c : {static_cast<const engine::Component*>(ui), static_cast<const engine::Component*>(sprites),
-                                       static_cast<const engine::Component*>(other),
-                                       static_cast<const engine::Component*>(music),
-                                       static_cast<const engine::Component*>(sounds)})
-        EXPECT_TRUE(Persistent(c)) << (c ? c->TypeName() : "missing manager");
+    // Each manager goes with its name, since a missing one has no TypeName() to ask.
+    const std::pair<const char*, const engine::Component*> managers[] = {
+        {"UIParams", ui},
+        {"SpriteParams", sprites},
+        {"OtherParams", other},
+        {"MusicManager", music},
+        {"SoundsManager", sounds},
+    };
+    for (const auto& [name, manager] : managers)
+        EXPECT_TRUE(Persistent(manager)) << name << (manager ? " is outside the persistent scene" : " is missing");
+    // The loop names every manager at fault before the test stops here. Going on would read through
+    // a null pointer, or let the gallery's copy take the place of a missing manager.
+    ASSERT_FALSE(HasFailure()) << StateReport(log);
     EXPECT_NE(UIParams::IconCoin(), nullptr);
     EXPECT_NE(UIParams::GetRaritySprite(EBugRarity::Epic), nullptr);
     EXPECT_NE(SpriteParams::GetSpriteByName("Face1"), nullptr);
@@ -103,7 +119,7 @@
 
     // The gallery brings its own copies; they give way, and everyone keeps the boot's managers.
     SceneManager::LoadScene(std::string(SCENE_GALLERY));
-    ASSERT_TRUE(RunUntilScene(SCENE_GALLERY));
+    ASSERT_TRUE(RunUntilScene(SCENE_GALLERY)) << StateReport(log);
     // The gallery gets one more frame after it becomes active, so the counts below are taken once
     // its surplus copies have had time to go.
     engine::Engine::RunFrame(kStep);
